The startup flag tests repeat themselves in two spots. The Parsed fixture copies the file names and the preference options into comparable lists with two identical loops, and only one of them carries the warning about null entries. The test for unsaved overrides spells out the same search of the saved text eight times, with comments wedged between the groups. Please have the list copy and the saved-text search written once each. What is checked must stay the same, and a failed search must still tell which setting is missing from the saved text.

Parsed has two accessors, Files() and PrefArgs(), and their bodies differ in a single word. Each creates a std::vector<std::string>, walks a StrVec, pushes every entry and returns the result. Files() walks f.fileNames and PrefArgs() walks f.globalPrefArgs. The reason for copying at all, namely comparing by content instead of by pointer, is written only above Files(). So is the warning that a null entry would break the std::string constructor, although it applies to PrefArgs() just as much.

The second repetition is in the check of the saved settings text. Eight statements have the form EXPECT_NE(text.find(...), std::string::npos), and only the literal changes. The comments between them explain where the expected values come from, but they refer to positions: "these two values" and "the text colour below". Anyone who adds a setting has to copy a whole statement and fit it under the right comment. The list of expected entries is the interesting part, and it is buried in the call around it.

For the first repetition I put one free function, CopyStrings, at the top of the anonymous namespace, taking a const StrVec&. Both accessors become one-line calls to it. I keep the accessors instead of having the tests call CopyStrings on the fields directly, because p.Files() and p.PrefArgs() read well in the tables and those rows then need no change. The return type stays spelled out as std::vector<std::string>. Naming it through an alias called Files would collide with the member function Files() inside Parsed.

The null restriction moves to the function, where it covers both callers. I also mention pathsToBenchmark there, since that list is documented as pairs whose second entry may be null, which makes it the obvious candidate for someone to pass in by mistake. Making CopyStrings accept null by turning it into an empty string would be worse: a null name and an empty name would then compare equal, and a check could pass for the wrong reason. A null in fileNames or globalPrefArgs is a defect that the tests should not smooth over.

For the second repetition I use a range-for over a braced list of const char*, with a SCOPED_TRACE and a single EXPECT_NE in its body. A struct table would be too much here, since each row is one string and no second value goes with it. A predicate such as a contains helper wrapped in EXPECT_TRUE would also remove the repetition, but on its own it would report little more than false. The comments merge into one block above the loop and identify the entries by what they are, so they no longer depend on standing between particular statements.

The trace is what keeps failures readable. Suppose the saved text lacks EscToExit = false. Today text.find returns npos, EXPECT_NE fails, and the message quotes the expression with the literal in it. In the loop the expression is just text.find(line), which would not say which entry failed, but SCOPED_TRACE(line) adds "EscToExit = false" to the message. Because EXPECT_NE does not leave the function, the loop goes on to the remaining entries, just as the separate statements do, so several missing settings still show up in one run.

On the parsing side, take "-page 5 doc.pdf". Its file list holds one entry, so Files() gives {"doc.pdf"} through its own loop now and the same through CopyStrings. For "-bgcolor #ff0000 -manga-mode 1", PrefArgs() gives the four entries "-bgcolor", "#ff0000", "-manga-mode" and "1" in that order both ways. An empty StrVec gives an empty vector in both versions as well. The strings are copied, so the result does not depend on the lifetime of the Parsed object, which is also how it works today.

No new test is needed, because the comparisons that go through the two accessors already exercise CopyStrings. What has to hold is that the eight literals are carried over character for character, including old %f with its percent sign, and that the search still runs after PutOverridesAfterSave on the text copied earlier. The loop sits exactly where the statements are now, so the checks of the running overrides still follow it.

@@ -19,6 +19,17 @@
 #include "app/startup/Flags.h"
 
 namespace {
+
+// Copies a list into std::string so that lists compare by content and order, not by pointer. A
+// null entry is not allowed, as std::string can't be built from null. pathsToBenchmark may hold
+// one, so it can't be passed here.
+std::vector<std::string> CopyStrings(const StrVec& list) {
+    std::vector<std::string> res;
+    for (char* s : list) {
+        res.push_back(s);
+    }
+    return res;
+}
 
 // the record ParseFlags made of "Tessary.exe " + args
 struct Parsed {
@@ -35,23 +46,14 @@
         // Checks receive Parsed by reference, so this runs once for each parse.
         DeleteFlags(f);
     }
-    // Copies the names into std::string so that lists compare by content and order, not by
-    // pointer. A null entry would not be allowed here, as std::string can't be built from null.
+    // Gives the file names in command-line order.
     std::vector<std::string> Files() const {
-        std::vector<std::string> res;
-        for (char* s : f.fileNames) {
-            res.push_back(s);
-        }
-        return res;
+        return CopyStrings(f.fileNames);
     }
     // Gives the options meant for the preferences as one flat list, each option name followed by
     // its values, in command-line order.
     std::vector<std::string> PrefArgs() const {
-        std::vector<std::string> res;
-        for (char* s : f.globalPrefArgs) {
-            res.push_back(s);
-        }
-        return res;
+        return CopyStrings(f.globalPrefArgs);
     }
 };
 
@@ -416,18 +418,16 @@
     // overrides below would see "old %f" and #00ff00.
     PutOverridesAfterSave(prefs);
 
-    // These two values come from the file, while the false entries and the text colour below are
-    // defaults that the overrides had covered.
-    EXPECT_NE(text.find("InverseSearchCmdLine = old %f"), std::string::npos);
-    EXPECT_NE(text.find("MainWindowBackground = #00ff00"), std::string::npos);
-    EXPECT_NE(text.find("EnableTeXEnhancements = false"), std::string::npos);
-    EXPECT_NE(text.find("InvertColors = false"), std::string::npos);
-    EXPECT_NE(text.find("EscToExit = false"), std::string::npos);
-    EXPECT_NE(text.find("CbxMangaMode = false"), std::string::npos);
-    // Neither the override 9 nor the default is written: a value changed after the overrides were
-    // applied counts as the user's own.
-    EXPECT_NE(text.find("HighlightWidth = 5"), std::string::npos);
-    EXPECT_NE(text.find("TextColor = #000000"), std::string::npos);
+    // The first two values come from the file, while the false entries and the text colour are
+    // defaults that the overrides had covered. For HighlightWidth neither the override 9 nor the
+    // default is written: a value changed after the overrides were applied counts as the user's own.
+    for (const char* line : {"InverseSearchCmdLine = old %f", "MainWindowBackground = #00ff00",
+                             "EnableTeXEnhancements = false", "InvertColors = false", "EscToExit = false",
+                             "CbxMangaMode = false", "HighlightWidth = 5", "TextColor = #000000"}) {
+        // Names the missing setting in failure messages, as the loop is shared by all of them.
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos);
+    }
 
     // after the save the run goes on with its overrides
     EXPECT_STREQ(prefs->InverseSearchCmdLine, "ed %f");
